Text files in memory are meant to be read much faster than other files, but two ways of using the text lexer miss out. ReadUntil asks the file for each character through a virtual call. Once collecting of row data is switched on, every token of a file in memory is also read by the general path for any file. Both should get the fast reading that tokens without row data already have. Texts, row data, line numbers and file positions must stay exactly as they are, and reading tokens without row data must not become slower.

The lexer has two sources of characters: CFileSource, which works on any CFile through its virtual functions, and CMemorySource, which keeps the state of a CMemoryFile at hand and passes over runs of characters. The opening comment presents this as the way the whole lexer is written. Two places do not live up to it, ReadUntil and the collecting of row data, and both fall back to virtual calls for files that lie in memory.

ReadUntil uses no source at all. It calls _pFile->ReadChar() in a loop, compares the result with Stop, checks for the end of the data, and appends one character to a CString. The persistent reader calls it with ']' to fetch an expression, so this is a normal part of reading text and not a side door.

Row data is lost to the fast path in CMemorySource::IsFor. Its first condition gives false when the file is not a CMemoryFile, but also when GCollectRowData is set. GetTok then goes to GetTokOfAnyFile, which always uses CFileSource. So one process-wide switch moves every token of every memory file to the slow path, although only the whitespace and comments ahead of a token need extra work.

The flag does not belong in IsFor. That function should answer whether the state of the file can be taken over: the exact type, no error, and a pushed-back character that matches the byte before the position. Whether row data is wanted is a separate question, and ReadUntil does not ask it. I therefore take the flag out of IsFor and test it in GetTok, where the choice between the two memory paths is made.

For collecting, I could put a CString and a flag into CMemorySource itself. That would give every token without row data a string to construct and destroy and a flag to test, in the very code that is kept small for the sake of registers. Instead I derive a nested class, CCollecting, from CMemorySource. It hides Collect, StoreRowData and SkipRun. The code that reads tokens takes its source as a template argument, so hiding is enough and nothing has to be virtual.

CCollecting::SkipRun has to do more than the inherited one, because characters that are passed over never reach Collect. It lets CMemorySource::SkipRun move the position and then appends the bytes it has just passed, which are the Size bytes before the current position. It does this only for comments. A run in a quoted string belongs to the token and not to the row data, so for bQuoted nothing is appended.

Take the content "# cells\nwidth" with collecting on. Today IsFor gives false because of the flag, CFileSource::SkipRun returns 0, and the row text "# cells\n" has to be built from eight single characters. With CCollecting, '#' goes through Collect, SkipRun appends " cells" as one piece of six bytes, and '\n' goes through Collect again. The text is the same. This relies on the comment loop collecting the opening character before it calls SkipRun, which I expect but should confirm.

The collecting path goes into GetTokOfAnyFile, which is noinline already. A regular memory file gets there only when the flag was set in GetTok, so the function can choose CCollecting whenever IsFor holds, without loading the flag a second time. If another thread clears the flag in between, that one token still gets its row data, which is harmless. GetTok itself makes the same kinds of checks as before and instantiates only the plain CMemorySource.

For ReadUntil I keep the present loop, but as a function template over the source. It reads a character, stops at Stop or at the end of the data, appends the character, and then calls ReadRunUntil. For CFileSource that call does nothing, so other files are still read character by character with the same conditions in the same order. For CMemorySource it appends everything up to Stop or the end of the data in one step.

Reading one character before each run matters for a pushed-back character. A run starts at _Position, while a pushed-back character lies before it, so a run at the very start would lose that character. Because ReadChar comes first, it has used the pushed-back character by the time ReadRunUntil looks at the bytes. It also means that the character behind a run is always read by ReadChar, which sets _LastChar correctly.

Line feeds need care, because unlike the runs in comments and quoted strings, this run may contain them. _NextLine is the line of the next character, so ReadRunUntil adds the number of line feeds in the run. For "x\ny]" from line 1, ReadChar gives 'x', the run is "\ny" and raises _NextLine to 2, and ReadChar then gives ']'. The result is "x\ny" and the line is 2, which is also what counting each character gives. If Stop is '\n' itself, the run ends ahead of it and ReadChar counts it.

The search for the end of a run, eight bytes at a time and then byte by byte, is now inside SkipRun. ReadRunUntil needs the same search with other stops, so I move it to FindRunEnd, which takes one function for a word and one for a single byte. Leaving at the first mark without checking the byte again is right, since the first mark is a true stop and only those behind it may be false. The new stop character is found by MarkZero on the word combined by exclusive or with that character repeated eight times.

Bytes 0 and 255 still end the text, as CFile::ReadChar documents. For "ab\0c]" and Stop ']', the present loop returns "ab" after it has met the end of the data at the zero byte. The new run also stops at that byte, ReadChar turns it into EndOfData, and the position is behind it, at 3. A Stop of '\0' or '\xff' needs no special case, because such bytes end the run in any case.

A test should read the same content through a CMemoryFile and through another CFile that serves the same bytes, and compare text, row data, line and position after each call. For ReadUntil the cases are a missing Stop, line feeds in the text, a character pushed back by the token before, and lengths around eight bytes. For row data they are several comments in a row, a comment that runs to the end, and a zero byte within a comment with more content behind it. The tests that switch SetCollectRowData on and off probably cover part of this already.

@@ -17,9 +17,10 @@
 using namespace NZanByteWords;
 
 // The lexer is written once, on a source of characters that is a template argument. One source is any file,
-// by its virtual functions. The other is a file in memory, whose state it keeps at hand while it reads one
-// token; it also passes over runs of characters that mean nothing to the step that reads them, where the
-// first has none, so that they come one by one. Whatever decides is the same code for both.
+// by its virtual functions. Another is a file in memory, whose state it keeps at hand while it reads one
+// token, or the text up to a character; it also passes over runs of characters that mean nothing to the step
+// that reads them, where the first has none, so that they come one by one. The third is the second one with
+// row data. Whatever decides is the same code for all.
 
 namespace
 {
@@ -95,11 +96,35 @@
     return bQuoted ? Marks | MarkEqual( Word, '"' ) | MarkEqual( Word, '\\' ) : Marks;
 }
 
+/// The same for a run that goes on to one character or the end of the data. Pattern is that character, eight
+/// times.
+uint64 MarkStopsAt( uint64 Word, uint64 Pattern )
+{
+    return MarkZero( Word ) | MarkZero( ~Word ) | MarkZero( Word ^ Pattern );
+}
+
 /// The end of the data, and not a character of this value.
 template <typename TSource>
 bool IsEnd( const TSource& Source, uint8 Char )
 {
     return Char == CFile::EndOfData && !Source.IsGood( Char );
+}
+
+/// Reads up to Stop or the end of the data, Stop included, and gives what is ahead of it.
+template <typename TSource>
+CString ReadTextUntil( TSource& Source, uint8 Stop )
+{
+    CString Text;
+    for ( ;; )
+    {
+        const uint8 Char = Source.ReadChar();
+        if ( Char == Stop || IsEnd( Source, Char ) )
+        {
+            return Text;
+        }
+        Text += static_cast<char>( Char );
+        Source.ReadRunUntil( Stop, Text );
+    }
 }
 
 constinit std::atomic<bool> GCollectRowData = false;
@@ -160,6 +185,7 @@
     {
         return 0;
     }
+    void ReadRunUntil( uint8, CString& ) {}
     void Collect( uint8 Char );
     void StoreRowData( CRowData& RowData );
 
@@ -170,10 +196,13 @@
 };
 
 /// Of a file without an error, in which a character that was pushed back is the one before the position. The
-/// file is brought up to date in the end. Does not collect row data.
+/// file is brought up to date in the end. Does not collect row data, which is left to CCollecting.
 class CTextLexer::CMemorySource
 {
 public:
+    class CCollecting;
+
+    /// Whether the state of the file can be taken over.
     static bool IsFor( const CFile& File );
 
     explicit CMemorySource( CMemoryFile& File )
@@ -202,10 +231,19 @@
     template <bool bQuoted>
     int32 SkipRun();
 
+    /// Reads characters up to Stop or the end of the data, line feeds among them, and appends them to Text.
+    /// No character may be pushed back, and another one has to be read next.
+    void ReadRunUntil( uint8 Stop, CString& Text );
+
     void Collect( uint8 ) {}
     void StoreRowData( CRowData& ) {}
 
 private:
+    /// The position of the first stop that is not read yet, or the size. Mark sets the top bit of the first
+    /// stop in a word, and perhaps of some characters behind it; IsStop tells for a single character.
+    template <typename TMark, typename TIsStop>
+    int32 FindRunEnd( TMark Mark, TIsStop IsStop ) const;
+
     CMemoryFile& _File;
     const uint8* const _pData;
     const int32 _Size;
@@ -215,6 +253,30 @@
     bool _bUnget;
 };
 
+/// The same with row data. Hides what collects; the text of a comment is appended by the run.
+class CTextLexer::CMemorySource::CCollecting : public CTextLexer::CMemorySource
+{
+public:
+    explicit CCollecting( CMemoryFile& File ) : CMemorySource( File ) {}
+
+    template <bool bQuoted>
+    int32 SkipRun()
+    {
+        const int32 Size = CMemorySource::SkipRun<bQuoted>();
+        if constexpr ( !bQuoted ) // a quoted string is no row data
+        {
+            const uint8* const pRun = _pData + ( GetPosition() - Size );
+            _Collected._Text += CZanStringView( reinterpret_cast<const char*>( pRun ), Size );
+        }
+        return Size;
+    }
+    void Collect( uint8 Char ) { _Collected._Text += static_cast<char>( Char ); }
+    void StoreRowData( CRowData& RowData ) { RowData.SetValue( std::move( _Collected ) ); }
+
+private:
+    SRowData _Collected;
+};
+
 CTextLexer::SWord CTextLexer::CFileSource::ReadWord( CText& Text, uint8 First )
 {
     Text.RemoveAll();
@@ -252,7 +314,7 @@
 
 [[gnu::always_inline]] inline bool CTextLexer::CMemorySource::IsFor( const CFile& File )
 {
-    if ( typeid( File ) != typeid( CMemoryFile ) || GCollectRowData.load( std::memory_order_relaxed ) )
+    if ( typeid( File ) != typeid( CMemoryFile ) )
     {
         return false;
     }
@@ -335,27 +397,44 @@
     return { reinterpret_cast<const char*>( pFirst ), Size, ReadableSize, Hash };
 }
 
+template <typename TMark, typename TIsStop>
+[[gnu::always_inline]] inline int32 CTextLexer::CMemorySource::FindRunEnd( TMark Mark, TIsStop IsStop ) const
+{
+    int32 End = _Position;
+    while ( _Size - End >= int32( sizeof( uint64 ) ) )
+    {
+        const uint64 Marks = Mark( LoadWord( _pData + End ) );
+        if ( Marks != 0 )
+        {
+            return End + std::countr_zero( Marks ) / 8;
+        }
+        End += int32( sizeof( uint64 ) );
+    }
+    while ( End < _Size && !IsStop( _pData[ End ] ) )
+    {
+        ++End;
+    }
+    return End;
+}
+
 template <bool bQuoted>
 inline int32 CTextLexer::CMemorySource::SkipRun()
 {
     const int32 Start = _Position;
-    int32 End = Start;
-    while ( _Size - End >= int32( sizeof( uint64 ) ) )
-    {
-        const uint64 Marks = MarkStops<bQuoted>( LoadWord( _pData + End ) );
-        if ( Marks != 0 )
-        {
-            End += std::countr_zero( Marks ) / 8;
-            break;
-        }
-        End += int32( sizeof( uint64 ) );
-    }
-    while ( End < _Size && !IsOf( _pData[ End ], bQuoted ? EndsQuotedRun : EndsCommentRun ) )
-    {
-        ++End;
-    }
+    _Position = FindRunEnd( []( uint64 Word ) { return MarkStops<bQuoted>( Word ); },
+        []( uint8 Char ) { return IsOf( Char, bQuoted ? EndsQuotedRun : EndsCommentRun ); } );
+    return _Position - Start;
+}
+
+inline void CTextLexer::CMemorySource::ReadRunUntil( uint8 Stop, CString& Text )
+{
+    const uint64 Pattern = uint64( Stop ) * 0x0101010101010101u;
+    const int32 End = FindRunEnd( [ Pattern ]( uint64 Word ) { return MarkStopsAt( Word, Pattern ); },
+        [ Stop ]( uint8 Char ) { return Char == Stop || IsOf( Char, ClassEnd ); } );
+    const CZanStringView Run( reinterpret_cast<const char*>( _pData + _Position ), End - _Position );
+    Text += Run;
+    _NextLine += static_cast<int32>( std::count( Run.GetIterStart(), Run.GetIterEnd(), '\n' ) );
     _Position = End;
-    return End - Start;
 }
 
 // --- CTextLexer --------------------------------------------------------------------------------------------
@@ -537,8 +616,16 @@
     return bFound;
 }
 
-// By itself, so that the compiler has all registers for files in memory.
-[[gnu::noinline]] bool CTextLexer::GetTokOfAnyFile() { return GetTok<CFileSource>( *_pFile ); }
+// By itself, so that the compiler has all registers for files in memory without row data. Where the state of
+// such a file can be taken over, it comes here only for its row data.
+[[gnu::noinline]] bool CTextLexer::GetTokOfAnyFile()
+{
+    if ( CMemorySource::IsFor( *_pFile ) )
+    {
+        return GetTok<CMemorySource::CCollecting>( static_cast<CMemoryFile&>( *_pFile ) );
+    }
+    return GetTok<CFileSource>( *_pFile );
+}
 
 bool CTextLexer::GetTok()
 {
@@ -547,25 +634,22 @@
         _bPeeked = false;
         return _PeekResult;
     }
+    if ( CMemorySource::IsFor( *_pFile ) && !GCollectRowData.load( std::memory_order_relaxed ) )
+    {
+        return GetTok<CMemorySource>( static_cast<CMemoryFile&>( *_pFile ) );
+    }
+    return GetTokOfAnyFile();
+}
+
+CString CTextLexer::ReadUntil( char Stop )
+{
     if ( CMemorySource::IsFor( *_pFile ) )
     {
-        return GetTok<CMemorySource>( static_cast<CMemoryFile&>( *_pFile ) );
-    }
-    return GetTokOfAnyFile();
-}
-
-CString CTextLexer::ReadUntil( char Stop )
-{
-    CString Text;
-    for ( ;; )
-    {
-        const uint8 Char = _pFile->ReadChar();
-        if ( Char == static_cast<uint8>( Stop ) || ( Char == CFile::EndOfData && !_pFile->IsGood() ) )
-        {
-            return Text;
-        }
-        Text += static_cast<char>( Char );
-    }
+        CMemorySource Source( static_cast<CMemoryFile&>( *_pFile ) );
+        return ReadTextUntil( Source, static_cast<uint8>( Stop ) );
+    }
+    CFileSource Source( *_pFile );
+    return ReadTextUntil( Source, static_cast<uint8>( Stop ) );
 }
 
 void CTextLexer::SetCollectRowData( bool bCollect )
